Resource loading gives wrong answers when the file system fails. A read that breaks off partway is accepted, and the shortened content is returned as if it were the whole file. A file that cannot be examined, for example for lack of permission, is reported as not found, and one whose real path cannot be resolved is said to leave the root. Loads should fail with a ResourceError on incomplete content, and these faults should be reported as faults, with the system's reason. Whatever resolves today should still resolve, and Exists should stay false for such files.

The most serious of the three problems is in ReadAll. It copies the file with `out << in.rdbuf()` and then tests `in.bad()`. That insertion is an operation on `out`, and it takes characters straight from the buffer that `in` owns. The state of `in` is therefore never updated by the copy, and the test that should catch a failed read cannot fire. Whatever reached `out` before the fault is returned as the complete text.

A concrete case is a file of 20000 bytes on a device that fails after 8192 of them. With the present lines, `out` holds 8192 characters, `in.bad()` is false, and the caller receives a string of 8192 characters. RopeSolver takes its text through LoadText, so it would work on a shortened file without any sign of trouble. Resources.h promises caching after the first load, so the shortened text would probably also answer later calls.

JSON suffers differently. Material, Runtime and SceneLoader go through LoadJson, and a document that is cut off usually no longer parses. The fault then most likely surfaces as a complaint about invalid JSON, which sends somebody to look for a mistake in a file that is perfectly good. Both symptoms have the same cause, so the right place for the repair is ReadAll and not its callers.

Testing `out` instead of `in` looks like the smallest repair, but it does not work. The existing comment already notes that an empty file sets the fail bit on `out`, so that bit cannot separate an empty file from a failed read. A copy that delivers some characters and then meets an early end may set nothing at all. I want a check that rests on how much arrived, not only on stream flags.

So I read in chunks with `in.read` and append `in.gcount()` characters each time. These are operations on `in` itself, so an exception from its buffer ends up as the bad bit on `in`. Some standard libraries report a device fault as a plain end of file, however, and there the bad bit stays clear. For that reason I also compare the number of characters with the size of the file and throw when the text is shorter.

The size could come from `fs::file_size`, but that looks the path up a second time. If the file is replaced between opening and asking, the size would belong to a different file than the content. Opening with `std::ios::ate` and calling `tellg` gives the size of the file that is actually open, and `seekg(0)` goes back to the start. If opening, measuring or seeking fails, the present "cannot be read" message covers it. This does mean that a file which cannot report its end is refused, which I accept for ordinary content files.

In the 20000-byte example, a library that treats the fault as an end of file delivers 8192 characters from the first read. The loop stops, 8192 is less than 20000, and the error says that 8192 of 20000 bytes were obtained. A library that sets the bad bit leads to the same exception through `in.bad()`. The count in that message may then be lower, because the characters of the interrupted chunk need not be counted.

The ordinary boundaries have to keep working. An empty file has size 0, the first read delivers nothing, and 0 is not less than 0, so the result is still an empty string. A file whose length is an exact multiple of the chunk size needs one more read that delivers nothing, which is harmless. I compare with "less than" and not with "not equal", so a file that grows during the read is still accepted with whatever was read.

The second problem is in Resolve. It calls `fs::is_regular_file(candidate, ec)` and moves on when the result is false, without ever looking at `ec`. A missing file and a file that the system refuses to examine look the same there. Take "Materials/Red" under the root "assets", with a Materials directory that the process may not search. All three candidates fail with a permission error, and the final message claims that the resource was not found under assets.

Looking at `ec` alone is not enough, because a missing name may set it as well. `fs::status` gives both pieces of information: its type is `not_found` for a missing name, while any other failure leaves a different type together with a set `ec`. I treat only that second combination as a fault. A directory of the requested name has neither, so it is still passed over silently. In the example the message becomes that 'Materials/Red' cannot be examined, followed by assets/Materials/Red and the system's text for the permission error.

Throwing at the first fault would be simpler, but it would break lookups that work now. Suppose "Red" is a symbolic link that points to itself and "Red.json" is a normal file. Today the first candidate is skipped and the second one is returned. I therefore keep the first fault in a `std::optional<ResourceError>` and throw it only after every extension has been tried without success. When no candidate had a fault, the "not found" message remains as it is.

The third problem is of the same kind. Inside returns false when `weakly_canonical` fails, and Resolve turns every false into the statement that the path leaves the root. Refusing is right, but the reason given is wrong. I let Inside hand its `std::error_code` to the caller, so Resolve can throw the examination error when `ec` is set and the existing refusal otherwise. The result is still false in both cases, so nothing gets accepted that is refused today.

All these errors stay of type ResourceError, so callers that catch it need no change. Exists calls Resolve and is meant to answer false when no usable file is found, and the new errors fit that contract. I extend its comment, because it names only refused paths and missing files. GameProcess asks Exists about its scene at start-up, and that question should keep its plain yes or no. The small message helper is shared by the two places in Resolve, so their wording cannot drift apart.

A test should pin down an empty file, a file longer than one chunk and a file of exactly 16384 bytes, each compared with its full content. A directory without search permission should give a ResourceError whose message does not say "not found", and Exists should be false for it; such a test has to be skipped when it runs with administrator rights. A self-referring link beside a good ".json" file should still resolve to the latter. A broken read is harder to provoke portably, so that path probably needs a file system that can inject faults.

@@ -6,9 +6,11 @@
  */
 #include "platform/engine/Resources.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/base/Json.h"
@@ -37,6 +39,13 @@
 
 std::string Quoted(std::string_view path) {
   return "'" + std::string(path) + "'";
+}
+
+// For a file the system cannot answer about, as opposed to one that is missing or refused. The
+// message carries the system's reason, so that nobody looks for a file that is there.
+ResourceError FileFault(std::string_view path, const fs::path& file, const std::error_code& ec) {
+  return ResourceError("resource " + Quoted(path) + " cannot be examined (" + file.string() +
+                       "): " + ec.message());
 }
 
 // Lexical checks first: they need no file system and catch the plain escapes.
@@ -59,9 +68,9 @@
 
 // Compares resolved paths component by component, because a plain prefix test would take
 // "/data/assets2" to be inside "/data/assets". Resolving follows symbolic links, so a link that
-// points out of the root fails. A path that cannot be resolved counts as outside.
-bool Inside(const fs::path& file, const fs::path& root) {
-  std::error_code ec;
+// points out of the root fails. A path that cannot be resolved is not inside either; ec then holds
+// the reason, and it is clear when the path was resolved and lies elsewhere.
+bool Inside(const fs::path& file, const fs::path& root, std::error_code& ec) {
   const fs::path real = fs::weakly_canonical(file, ec);
   if (ec) return false;
   const fs::path base = fs::weakly_canonical(root, ec);
@@ -75,16 +84,34 @@
   return true;
 }
 
+// Returns the whole file or throws. A device fault shows as the bad bit or, in some standard
+// libraries, as a plain end of file, so the length is checked against the file's size as well.
 std::string ReadAll(const fs::path& file, std::string_view path) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in)
+  // Opened at the end to learn the size from the open file itself: asking by path could answer for
+  // another file that has just taken its place.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();
+  in.seekg(0);
+  if (!in || end < 0)
     throw ResourceError("resource " + Quoted(path) + " cannot be read (" + file.string() + ")");
-  std::ostringstream out;
-  // For an empty file this sets the fail bit on out, not on in, so the result is an empty string
-  // and not an error.
-  out << in.rdbuf();
-  if (in.bad()) throw ResourceError("resource " + Quoted(path) + " cannot be read");
-  return std::move(out).str();
+  const auto size = static_cast<std::size_t>(end);
+
+  std::string text;
+  text.reserve(size);
+  std::array<char, 16384> chunk;
+  // The last read comes back short and sets the fail bit even when all is well, so what it did
+  // deliver is appended before the state is looked at.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+
+  // Longer than size is fine: the file has grown since it was opened.
+  if (in.bad() || text.size() < size)
+    throw ResourceError("resource " + Quoted(path) + " cannot be read in full (" + file.string() +
+                        "): got " + std::to_string(text.size()) + " of " + std::to_string(size) +
+                        " bytes");
+  return text;
 }
 
 }  // namespace
@@ -103,7 +130,9 @@
 fs::path Resources::Resolve(std::string_view path) {
   CheckShape(path);
   const fs::path base = S().root / fs::path(std::string(path));
-  std::error_code ec;
+  // The first candidate the system could not answer about. It is thrown only when no other
+  // candidate serves, because a fault on one name says nothing about the next.
+  std::optional<ResourceError> fault;
   // The exact name comes first: "levels/one" is tried as written, then as "levels/one.json" and
   // "levels/one.txt". A directory of that name is passed over.
   for (const char* ext : {"", ".json", ".txt"}) {
@@ -111,15 +140,26 @@
     // Appends to the file name, so "a.b" becomes "a.b.json"; replacing the extension would lose
     // the ".b".
     candidate += ext;
-    if (!fs::is_regular_file(candidate, ec)) continue;
-    if (!Inside(candidate, S().root))
+    std::error_code ec;
+    const fs::file_status status = fs::status(candidate, ec);
+    if (!fs::is_regular_file(status)) {
+      // A missing file may set ec too, so ec alone does not tell a fault.
+      if (ec && status.type() != fs::file_type::not_found && !fault)
+        fault = FileFault(path, candidate, ec);
+      continue;
+    }
+    if (!Inside(candidate, S().root, ec)) {
+      if (ec) throw FileFault(path, candidate, ec);
       throw ResourceError("resource path " + Quoted(path) + " is refused: it leaves the root");
+    }
     return candidate;
   }
+  if (fault) throw *fault;
   throw ResourceError("resource " + Quoted(path) + " not found under " + S().root.string());
 }
 
-// False for a refused path as well as for a missing file.
+// False for a refused path as well as for a missing file, and for one that cannot be examined.
+// Resolve tells these apart in its message.
 bool Resources::Exists(std::string_view path) {
   try {
     Resolve(path);
